The camera window tests say too little about the warnings that the operator reads. A repeated camera error is checked only by counting its box, and the missing-camera case never checks that its box is a warning. A second attempt to store while the `foto` folder still cannot be created is not tried, nor is a second failed capture with a different reason. The tests should cover these cases, including the title and text where they can be known, so that a later failure cannot go silent or show a stale reason unnoticed. The program's behaviour must not change.

The checks on the operator's warnings are uneven. In the test of the failing camera, `MessageRecorder` receives one new `cameraError` and the test compares `recorder.boxes.size()` with 1. It reads neither the icon nor the title, so a box with the wrong heading passes. In the test without a camera, the title "Errore della fotocamera" and the text "no camera " are compared, but the icon is not. If that box became an information box, the test would still pass.

The other gap is repetition. After a failed store, the test confirms that `saveButton` is still enabled because the operator may try again, but the next thing it does is remove the blocking `foto` file. The attempt that fails a second time is therefore never made. The capture error test likewise goes from a window that is visible and enabled straight to closing it, without a second capture in between. A warning that works only the first time would escape both tests.

For the camera error I emit the signal once more into the same recorder and then loop over both boxes, checking `MessageBox::Warning` and the camera title on each. The existing comment says that only one new error reaches the recorder, which stops being true, so I reword it. I leave the text out here: the test emits the signal directly, without a device failure behind it, so the error string is probably empty and says nothing useful. The text is better pinned in the test without a camera, where it is already compared, and that test gains the icon check.

For the failed store I click `saveButton` again while `foto` is still a plain file. I use the button rather than calling `saveImage` because it is what the operator presses after the first warning, and the line just before has confirmed that it is enabled. The second box must be a warning with a text that is not empty, and its title and text must equal those of the first box. I compare the two boxes instead of writing the Italian wording into the test, because I know no exact wording to quote for this warning. The comparison is sound because the counter still reads 0 and the obstacle is the same, so both attempts probably build the same message.

Suppose the window warned about a failed store only once per capture. Under the present lines, the single failed attempt gives one box, the blocker is removed, the photo is stored as `Img_1.jpg`, and the test passes. Under the new lines, the second click leaves `boxes.boxes.size()` at 1 where 2 is expected, and the test fails there. With the correct behaviour the size is 2 after the second click, and it must still be 2 once the store succeeds, which also pins that a successful store raises no warning.

For the capture error I take another picture and fail it with "card full". The reason has to differ from the one used for the first failure, otherwise a box that repeats an old reason would look right. If the window kept showing the first reason, a count alone would reach 2 and pass, while comparing the last box's text with "card full" fails. The title is compared as well, since it should not depend on the reason.

The state around each repeated failure matters as much as the box. After the second failed store, `picCaptured` must not have been emitted, the captured file must still exist, the counter must still read 0 and the button must stay enabled, or the later successful store would have nothing to work on. After the second failed capture, `isCapturing` must be false and the window visible and enabled, so the final `close` still succeeds for the reason its comment gives.

I considered one shared helper that checks a box's icon, title and text, but the tests know different things about their boxes, and a helper would need optional arguments or would hide which part is expected. Plain comparisons in each test keep a failure pointing at its own line. I also do not assert the icon of the capture error box, because I have not confirmed which icon the window uses there, and a guess does not belong in a check.

@@ -94,9 +94,16 @@
         QCOMPARE(boxes, 1);
         // once closed, a new failure is told again
         MessageRecorder recorder;
-        // Only this one new error reaches the recorder, and it must give exactly one box.
+        // The first new error to reach the recorder must give exactly one box.
         emit backend->cameraError();
         QCOMPARE(recorder.boxes.size(), 1);
+        // So must the next one, and both boxes are the camera's own warning.
+        emit backend->cameraError();
+        QCOMPARE(recorder.boxes.size(), 2);
+        for (const MessageBox::Request &box : qAsConst(recorder.boxes)) {
+            QCOMPARE(box.icon, MessageBox::Warning);
+            QCOMPARE(box.title, QString("Errore della fotocamera"));
+        }
     }
 
     // A computer without a camera: the window, which its owners build as
@@ -125,6 +132,7 @@
         QCOMPARE(fake(camera)->deviceSetCount(), 1);
         QCOMPARE(boxes.boxes[0].title, QString("Errore della fotocamera"));
         QCOMPARE(boxes.boxes[0].text, QString("no camera "));
+        QCOMPARE(boxes.boxes[0].icon, MessageBox::Warning);
         camera.close();
         // A second opening does not try again, so the count stays at 1.
         camera.show();
@@ -315,11 +323,25 @@
         QCOMPARE(storedLast(), 0);
         QVERIFY(button(camera, "saveButton")->isEnabled()); // the operator may try again
 
+        // A second try that meets the same blocker is not silent: the operator reads the same
+        // warning again, and the capture is still kept.
+        button(camera, "saveButton")->click();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes.last().icon, MessageBox::Warning);
+        QVERIFY(!boxes.boxes.last().text.isEmpty());
+        QCOMPARE(boxes.boxes.last().title, boxes.boxes.first().title);
+        QCOMPARE(boxes.boxes.last().text, boxes.boxes.first().text);
+        QVERIFY(QFile::exists(captured));
+        QCOMPARE(storedLast(), 0);
+        QVERIFY(button(camera, "saveButton")->isEnabled());
+
         // With the blocker gone, the same capture is stored as Img_1.
         QFile::remove("foto");
         camera.saveImage();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(QFileInfo(spy.first().first().toString()).fileName(), QStringLiteral("Img_1.jpg"));
+        QCOMPARE(boxes.boxes.size(), 2); // the store that succeeds raises no warning
     }
 
     void closeDuringACaptureWaitsForTheFile()
@@ -363,6 +385,16 @@
         QVERIFY(!camera.isCapturing());
         QVERIFY(camera.isVisible()); // the refused close is not carried out
         QVERIFY(camera.isEnabled());
+        // A second failure is told with its own reason, not with the one shown before.
+        camera.takeImage();
+        QVERIFY(camera.isCapturing());
+        fake(camera)->failCapture("card full");
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes.last().title, QStringLiteral("Errore nella cattura dell'immagine"));
+        QCOMPARE(boxes.boxes.last().text, QStringLiteral("card full"));
+        QVERIFY(!camera.isCapturing());
+        QVERIFY(camera.isVisible());
+        QVERIFY(camera.isEnabled());
         // With no capture running, close now succeeds.
         QVERIFY(camera.close());
     }
